The reasons given for left-out market entries are too thin to fix the data by. A price of 5.0, a price of "5", a negative price and a price over the limit all come out as "no price". Malformed JSON reads the same as a valid array, and a section of the wrong type reads as absent. Each of these reasons should also say what was found, and malformed text should carry the parser's own explanation. Keep the current short wording at the start, leave the reason for an absent key as it is, and accept or refuse exactly the same data.

The reasons collected in `rejected` are what someone editing the market data has to work from. Today they name the entry and a broad category, but not the value that caused the refusal. An offer whose `diamonds` is 5.0 gives "no price", and so does one whose `diamonds` is the string "5", -3 or 2000000000. In all four cases the author sees a price in the text and a message saying there is none.

The cause is that `WholeNumber` answers with an empty optional for every kind of refusal: a missing key, a value that is not an integer, or an integer out of range. Zero does come back as a number, but the `*diamonds <= 0` test then folds it into the same message. By the time the reason is built, the distinction is gone, although the JSON value is still at hand.

The same loss happens higher up. Parsing runs with exceptions turned off, so malformed text becomes a discarded value, fails `is_object` and ends as "not a JSON object". A valid array at the top level ends with identical words. If `offers` is an object, the reason is "no offers", just as when the key is absent, and a `rewardedVideos` that is an array makes each video read as "missing".

I could make `WholeNumber` return a reason along with the number, but video rewards rely on `value_or(0)`, where a missing or unusable amount is deliberately harmless. Carrying a reason through there would complicate the successful path for nothing. I prefer to leave its results alone and add `AmountNote`, which looks at the value again only once an entry has already been refused. The upper limit then matters in two functions, so it becomes the constant `kMaxAmount`, and the check and the message cannot drift apart.

`AmountNote` returns an empty string for an absent key, so "no price" on its own now means exactly that the key is not there. A value that is not a number is described by its JSON type rather than printed, because a misplaced object or long string would flood the log. A number is printed as the library writes it, followed by what is wrong: not above 0, above the limit, or not written as an integer. With an id of "small", 5.0 used to give "offer small: no price" and now gives "offer small: no price (diamonds is 5.0, not written as an integer)". With 2000000000 the ending becomes "(diamonds is 2000000000, above 1000000000)".

The order of those numeric tests matters. An integer with too many digits for 64 bits is stored by the library as a floating-point number, so calling it "not written as an integer" would be wrong. I therefore compare as a double and test the bounds first, which makes such a value come out as above the limit. Doubles represent the limit and its neighbouring integers exactly, so 1000000001 is also described correctly. Nothing is accepted on the strength of this comparison; it only chooses words.

For malformed text I let `Json::parse` throw and catch the exception inside `Parse`, so callers still get a configuration with one rejection and no exception for bad JSON. Its `what()` text normally includes the line and column of a syntax error, which is the most useful detail here. I catch `Json::exception` rather than only the parse error type, because a literal such as 1e999 raises the library's out-of-range error instead. With the non-throwing call that input also ended as a discarded value, so catching the narrower type would introduce an escape that does not exist now. The text "{ not json" still gives a reason beginning "not a JSON object", now with the parser's message in brackets.

Wrong types elsewhere need only a short note, which `TypeNote` builds. A top-level array gives "not a JSON object (it is of type array)", and an offer that is a bare string gives "not an object (it is of type string)". When `rewardedVideos` exists but is not an object, I handle that separately from an absent section or key, so the plain "missing" stays for the latter. A video that pays nothing can have two bad amounts, and both notes follow "no reward", cash first.

Every reason keeps its present beginning, and the number of reasons does not change. The count matters because an offer without a text id is named by position from the sizes of the two lists. The interface code and the shop take only the offers and rewards from the configuration, so they get the same values as before. Anything comparing a complete reason would notice the longer text; checks on the beginning or on a fragment would not.

Tests should pin down one offer for each refusal: absent, string, zero, 5.0 and over the limit, including an integer of twenty or more digits. Others should cover malformed text against a valid array, the 1e999 literal, and `offers` and `rewardedVideos` with the wrong type. For the parser's message I would check only the beginning and that something follows it, since its exact wording belongs to the library. A video with `cash` 500 and no `diamonds` should still be paid without any reason being noted.

@@ -17,33 +17,63 @@
 
 using Json = nlohmann::json;
 
+// The largest price or reward an entry may name.
+constexpr int kMaxAmount = 1'000'000'000;
+
+// Names the JSON type found where another was needed, to follow the short reason:
+// " (offers is of type object)".
+std::string TypeNote(const char* what, const Json& value) {
+    return std::string(" (") + what + " is of type " + value.type_name() + ")";
+}
+
 // Accepts integers from 0 to 1,000,000,000, which fit an int; 5.0 counts as a fraction and is
 // refused. Reading as long long first lets the range be tested before narrowing.
 std::optional<int> WholeNumber(const Json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<long long>();
-    if (v < 0 || v > 1'000'000'000) return std::nullopt;
+    if (v < 0 || v > kMaxAmount) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Says what is wrong with an amount that WholeNumber refuses or reads as 0, to follow the short
+// reason: " (cash is 5.0, not written as an integer)". A missing key gives an empty text.
+std::string AmountNote(const Json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end()) return "";
+    if (!it->is_number()) return TypeNote(key, *it);
+    // Compared as a double, and before the integer case, because an integer too large for 64 bits
+    // is parsed as a floating-point number.
+    const auto v = it->get<double>();
+    const std::string found = std::string(" (") + key + " is " + it->dump();
+    if (v <= 0) return found + ", not above 0)";
+    if (v > kMaxAmount) return found + ", above " + std::to_string(kMaxAmount) + ")";
+    return found + ", not written as an integer)";
 }
 
 VideoReward ParseReward(const Json& root, const char* key, std::vector<std::string>& rejected) {
     VideoReward r;
     const auto videos = root.find("rewardedVideos");
-    if (videos == root.end() || !videos->is_object() || !videos->contains(key)) {
+    if (videos != root.end() && !videos->is_object()) {
+        rejected.push_back(std::string("video ") + key + ": missing" +
+                           TypeNote("rewardedVideos", *videos));
+        return r;
+    }
+    if (videos == root.end() || !videos->contains(key)) {
         rejected.push_back(std::string("video ") + key + ": missing");
         return r;
     }
     const Json& v = (*videos)[key];
     if (!v.is_object()) {
-        rejected.push_back(std::string("video ") + key + ": not an object");
+        rejected.push_back(std::string("video ") + key + ": not an object" + TypeNote("it", v));
         return r;
     }
     // A missing or unusable amount counts as 0, so {"cash": 500} alone is a valid reward.
     const auto cash = WholeNumber(v, "cash").value_or(0);
     const auto diamonds = WholeNumber(v, "diamonds").value_or(0);
     if (cash <= 0 && diamonds <= 0) {
-        rejected.push_back(std::string("video ") + key + ": no reward");
+        rejected.push_back(std::string("video ") + key + ": no reward" + AmountNote(v, "cash") +
+                           AmountNote(v, "diamonds"));
         return r;
     }
     r.cash = cash;
@@ -60,11 +90,16 @@
 
 MarketConfig MarketConfig::Parse(std::string_view text) {
     MarketConfig c;
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object
-    // and so ends in the rejection below.
-    const Json root = Json::parse(text, nullptr, false);
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The base type, because a number too large for a double (1e999) is not a parse_error.
+        c.rejected.push_back(std::string("not a JSON object (") + e.what() + ")");
+        return c;
+    }
     if (!root.is_object()) {
-        c.rejected.push_back("not a JSON object");
+        c.rejected.push_back("not a JSON object" + TypeNote("it", root));
         return c;
     }
     const auto offers = root.find("offers");
@@ -77,23 +112,24 @@
                                        ? o["id"].get<std::string>()
                                        : "#" + std::to_string(c.offers.size() + c.rejected.size() + 1);
             if (!o.is_object()) {
-                c.rejected.push_back("offer " + id + ": not an object");
+                c.rejected.push_back("offer " + id + ": not an object" + TypeNote("it", o));
                 continue;
             }
             const auto diamonds = WholeNumber(o, "diamonds");
             const auto cash = WholeNumber(o, "cash");
             if (!diamonds || *diamonds <= 0) {
-                c.rejected.push_back("offer " + id + ": no price");
+                c.rejected.push_back("offer " + id + ": no price" + AmountNote(o, "diamonds"));
                 continue;
             }
             if (!cash || *cash <= 0) {
-                c.rejected.push_back("offer " + id + ": no reward");
+                c.rejected.push_back("offer " + id + ": no reward" + AmountNote(o, "cash"));
                 continue;
             }
             c.offers.push_back({id, *diamonds, *cash});
         }
     } else {
-        c.rejected.push_back("no offers");
+        c.rejected.push_back("no offers" +
+                             (offers == root.end() ? std::string() : TypeNote("offers", *offers)));
     }
     c.freeroamVideo = ParseReward(root, "Freeroam", c.rejected);
     c.garageVideo = ParseReward(root, "Garage", c.rejected);
